The desktop file tests check unusual install paths and environments only thinly. The desktop entry and the two systemd units are compared only for a plain path, each Exec quoting function is refused just one control character, and the applications folder under a system prefix is not checked. Nothing covers an environment where only one XDG variable is set. Please extend the tests to cover combined escapes, escaped paths in the written files, further control characters, relative paths with a folder part, and half-set environments, because a mistake there gives users launchers that silently fail.

The escaping rules for an executable path are the delicate part of this code, because two syntaxes disagree about the same characters. A desktop entry escapes a dollar sign with backslashes that are themselves escaped again, while a systemd unit doubles the dollar sign. The quoting rows cover single rules well, but several promises beyond them are only half pinned, and I want the tests to fail when any of those promises breaks.

The first gap is in the quoting rows. The rows for `/opt/$HOME/q`, `/opt/a\"b/q` and `/opt/a\\b/q` each put one kind of escaped character in the path. An implementation that takes any character after a backslash as already escaped, rather than escaping character by character, could get each of them right and still leave one unescaped when two kinds meet. A backslash directly before a dollar sign or a double quote is the case where that shows.

I take the path `/opt/a\$b/q`, with one real backslash, as the worked example. In the desktop entry the backslash becomes four and the dollar sign becomes two backslashes and a dollar sign, so six backslashes stand before the dollar sign. In the unit the backslash becomes two and the dollar sign is doubled. The present rows have no expectation for this input, and the new row states both strings exactly. I also want a percent sign inside a quoted argument, and a path that already holds two percent signs, which must come out as four in both syntaxes.

The second gap is the refusal of control characters. At present `desktopExec` is tried only with a newline and `systemdExec` only with a tab, although the comment beside them says that both functions refuse a tab. If `systemdExec` started to accept a newline, a path could break its `ExecStart` line in two, and these checks would still pass. One loop over a few control characters that calls both functions closes this. It still contains the two original combinations, so nothing is loosened.

I choose newline, tab, carriage return, the byte 1 and escape for that loop. The header says that control characters are an error for both functions, and all five are below the space character, so they are control characters under any reading. I leave out byte 127, because the header does not say whether it counts, and a test should not decide that by accident. The trace prints the character as a number, since printing the raw byte would make a failure hard to read.

The third gap matters most to a user. The check of the widget unit uses `/usr/bin/quorel`, a path that needs no escaping, so it cannot tell whether `files` escapes the path or merely puts quotes around it. A separate test with paths that do need escaping answers that. For `/opt/my $apps/quorel` the desktop entry must hold `Exec="/opt/my \\$apps/quorel" open %u`, and the mixer unit must hold `ExecStart="/opt/my $$apps/quorel" mixer`. Swapping the two quoting functions would fail on this input.

The percent row in that test has a second purpose. With `/opt/50%/quorel`, the path's own percent sign is doubled while the `%u` after it must stay single, because `%u` is the field code that receives the link. Escaping the whole line instead of the path would break link handling, and the exact comparison exposes that. I search for the text with a newline on both sides, as the neighbouring check does, so that the whole line has to match.

I could have put these paths into the existing test by turning it into a table. I prefer a second test, because the existing one compares the chosen paths and other fixed text, and repeating those for every row would blur what failed. The new test passes an autostart folder as well and still expects three files, since the panel's entry comes from `panelAutostart` and not from `files`.

The panel's entry needs two more rows for a related reason. Its quotes are expected even for a path that needs none, so a percent sign in an otherwise plain path must be doubled there too. A double quote inside the path is the sharper case: the pair that `desktopExec` puts around its result has to go, while the escaped quote in the middle has to stay. For `/opt/a"b/quorel-panel` the expected line is `Exec="/opt/a\\"b/quorel-panel" --hidden`, and code that strips every quote would fail it.

Refusals deserve the same care. A bare name such as `quorel` is refused already, but `bin/quorel` contains a slash and is still relative, so a check that only looks for a slash would let it through. I test that form for `files` and for `panelAutostart`. I also give `files` an absolute path with a newline, which passes the check for an absolute path and has to be refused by the escaping, as the panel test expects of its own function.

For the folders, the case with both XDG variables set is covered, but it cannot show that they are independent. With `HOME` as `/h` and only `XDG_DATA_HOME` as `/d`, I expect `/d/applications` beside `/h/.config/systemd/user` and `/h/.config/autostart`. The opposite setting gives `/h/.local/share/applications` beside the two folders under `/c`. If `HOME` is missing and just one variable is set, the other base folder has nowhere to come from, so `userFolders` must report an error whichever variable it is.

Finally, `systemFolders("/usr/local")` is checked for its units folder and its empty autostart folder but not for `/usr/local/share/applications`, which the header documents, so I check that as well. I deliberately do not test an empty or relative XDG value here. The mixer's own path rules treat such a value as unset, and `userFolders` probably follows them, but its declaration does not promise it, so that still has to be checked before a test relies on it.

@@ -29,16 +29,26 @@
       {"/opt/a\"b/q", R"("/opt/a\\"b/q")", R"("/opt/a\"b/q")"},
       {"/opt/a\\b/q", R"("/opt/a\\\\b/q")", R"("/opt/a\\b/q")"},
       {"/opt/`x`;y/q", R"("/opt/\\`x\\`;y/q")", R"("/opt/`x`;y/q")"},
+      // Rules that meet: "%" is doubled inside quotes too, and each "%" of a pair counts by itself.
+      {"/opt/my 50%/q", R"("/opt/my 50%%/q")", R"("/opt/my 50%%/q")"},
+      {"/opt/50%%/q", "/opt/50%%%%/q", R"("/opt/50%%%%/q")"},
+      // A backslash right before another escaped character: neither escape may touch the other.
+      {"/opt/a\\$b/q", R"("/opt/a\\\\\\$b/q")", R"("/opt/a\\$$b/q")"},
+      {"/opt/a\\\"b/q", R"("/opt/a\\\\\\"b/q")", R"("/opt/a\\\"b/q")"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(DesktopFiles::desktopExec(row.path), row.desktop);
     EXPECT_EQ(DesktopFiles::systemdExec(row.path), row.systemd);
   }
-  EXPECT_FALSE(DesktopFiles::desktopExec("/opt/a\nb"));
   // A tab is also in the list of characters that need quotes, but the check for control characters
-  // runs first, so both functions refuse it.
-  EXPECT_FALSE(DesktopFiles::systemdExec("/opt/a\tb"));
+  // runs first, so both functions refuse it like the others.
+  for (const char c : {'\n', '\t', '\r', '\x01', '\x1b'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string path = std::string("/opt/a") + c + "b";
+    EXPECT_FALSE(DesktopFiles::desktopExec(path));
+    EXPECT_FALSE(DesktopFiles::systemdExec(path));
+  }
 }
 
 TEST(DesktopFiles, TheThreeFiles) {
@@ -57,6 +67,34 @@
   EXPECT_EQ((*files)[2].path, "/units/quorel-widget.service");
   EXPECT_NE((*files)[2].content.find("\nExecStart=\"/usr/bin/quorel\" widget serve\n"), std::string::npos);
   EXPECT_FALSE(DesktopFiles::files("quorel", {"/apps", "/units", ""}));
+  EXPECT_FALSE(DesktopFiles::files("bin/quorel", {"/apps", "/units", ""}));
+  // This path is absolute, so here the escaping refuses it.
+  EXPECT_FALSE(DesktopFiles::files("/opt/a\nb/quorel", {"/apps", "/units", ""}));
+}
+
+// Each file has the path escaped for its own syntax, and the rest of the line as it is.
+TEST(DesktopFiles, TheThreeFilesEscapeThePath) {
+  struct Row {
+    std::string path;
+    std::string desktop;  // as written after Exec=
+    std::string systemd;  // as written after ExecStart=
+  };
+  // In the row with "%" the path's own sign is doubled, while the one in %u stays single.
+  const std::vector<Row> rows = {
+      {"/opt/my $apps/quorel", R"("/opt/my \\$apps/quorel")", R"("/opt/my $$apps/quorel")"},
+      {"/opt/50%/quorel", "/opt/50%%/quorel", R"("/opt/50%%/quorel")"},
+      {"/opt/a\\b/quorel", R"("/opt/a\\\\b/quorel")", R"("/opt/a\\b/quorel")"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    auto files = DesktopFiles::files(row.path, {"/apps", "/units", "/autostart"});
+    ASSERT_TRUE(files) << files.error();
+    // The autostart folder adds no file: the panel's entry comes from `panelAutostart`.
+    ASSERT_EQ(files->size(), 3u);
+    EXPECT_NE((*files)[0].content.find("\nExec=" + row.desktop + " open %u\n"), std::string::npos);
+    EXPECT_NE((*files)[1].content.find("\nExecStart=" + row.systemd + " mixer\n"), std::string::npos);
+    EXPECT_NE((*files)[2].content.find("\nExecStart=" + row.systemd + " widget serve\n"), std::string::npos);
+  }
 }
 
 // The panel starts hidden at login (its tray icon), from the path given, quoted for the Exec key.
@@ -71,6 +109,9 @@
   const std::vector<Row> rows = {
       {"/usr/bin/quorel-panel", "Exec=\"/usr/bin/quorel-panel\" --hidden"},
       {"/opt/my $apps/quorel-panel", R"(Exec="/opt/my \\$apps/quorel-panel" --hidden)"},
+      {"/opt/50%/quorel-panel", R"(Exec="/opt/50%%/quorel-panel" --hidden)"},
+      // Only the outer pair is dropped: the quote that belongs to the path stays, escaped.
+      {"/opt/a\"b/quorel-panel", R"(Exec="/opt/a\\"b/quorel-panel" --hidden)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.panel);
@@ -82,7 +123,8 @@
     EXPECT_EQ(file->content.find("@"), std::string::npos);  // no slot left
   }
   EXPECT_FALSE(DesktopFiles::panelAutostart("quorel-panel", "/c/autostart"));
-  // This path passes the check for an absolute path and fails in the escaping, unlike the one
+  EXPECT_FALSE(DesktopFiles::panelAutostart("bin/quorel-panel", "/c/autostart"));
+  // This path passes the check for an absolute path and fails in the escaping, unlike the two
   // above.
   EXPECT_FALSE(DesktopFiles::panelAutostart("/opt/a\nb/quorel-panel", "/c/autostart"));
 }
@@ -104,9 +146,29 @@
   EXPECT_EQ(DesktopFiles::userFolders(get)->units, "/c/systemd/user");
   EXPECT_EQ(DesktopFiles::userFolders(get)->applications, "/d/applications");
   EXPECT_EQ(DesktopFiles::userFolders(get)->autostart, "/c/autostart");
+  // Each variable falls back to HOME by itself, so setting one leaves the other's folders alone.
+  env = {{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}};
+  user = DesktopFiles::userFolders(get);
+  ASSERT_TRUE(user) << user.error();
+  EXPECT_EQ(user->applications, "/d/applications");
+  EXPECT_EQ(user->units, "/h/.config/systemd/user");
+  EXPECT_EQ(user->autostart, "/h/.config/autostart");
+  env = {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}};
+  user = DesktopFiles::userFolders(get);
+  ASSERT_TRUE(user) << user.error();
+  EXPECT_EQ(user->applications, "/h/.local/share/applications");
+  EXPECT_EQ(user->units, "/c/systemd/user");
+  EXPECT_EQ(user->autostart, "/c/autostart");
   env.clear();
   // With neither HOME nor the XDG variables there is no base folder to build on.
   EXPECT_FALSE(DesktopFiles::userFolders(get));
+  // One variable alone is not enough: the other has no HOME to fall back to.
+  env["XDG_DATA_HOME"] = "/d";
+  EXPECT_FALSE(DesktopFiles::userFolders(get));
+  env.clear();
+  env["XDG_CONFIG_HOME"] = "/c";
+  EXPECT_FALSE(DesktopFiles::userFolders(get));
+  EXPECT_EQ(DesktopFiles::systemFolders("/usr/local").applications, "/usr/local/share/applications");
   EXPECT_EQ(DesktopFiles::systemFolders("/usr/local").units, "/usr/local/lib/systemd/user");
   EXPECT_TRUE(DesktopFiles::systemFolders("/usr/local").autostart.empty());
 }
